The probe hook can hand the test driver an answer that is wrong but looks complete. When a menu listing outgrows the result buffer, the items that do not fit are dropped and shorter later ones may still be added. A menu item whose details cannot be read is listed as a command with id 0. A query about a window that no longer exists is answered as if the window were there. In these three cases the driver should get a single "error=" line with the reason, like the one for an unknown query. Complete answers, the ping reply and the unknown query text must stay as they are.

The driver relies on this hook for facts it cannot obtain from outside the process, so a wrong answer turns directly into a wrong test verdict. The format already has a way to say that a query was not answered: the default case writes "error=unknown query". The problem is that three other situations in which the probe has no proper answer never use it.

The first situation is in Answer::add. It formats at text + used and advances used only if the return value n is positive and less than the remaining space. If a piece does not fit, used stays where it was and nothing records the loss. vsnprintf has still written as much of the piece as fits, so a fragment remains at the end, and the next call to add writes over that fragment from the same position.

The buffer holds proberesultsize bytes, which is 8192. Take a flat menu whose commands all have five-digit ids. A line such as "item=0,40001,command" takes 21 characters with its newline, and a separator line "item=0,0,separator" takes 19. After 381 commands and 9 separators, used is 8172 and 20 bytes remain. If the next item is another command, n is 21, which is not less than 20, so the command is dropped. If a separator follows it, n is 19, which fits, and used becomes 8191. The present answer therefore lacks one command in the middle and ends in a perfectly well-formed line.

With the new check, the same command makes n >= sizeof text - used true, and the whole text becomes "error=answer too long". The separator after it is not added, because the loop in describemenu ends when failed is set. The boundary itself does not move: a piece with n equal to the remaining space minus one still fits together with its terminator, as it does today. A return value of zero also leaves used unchanged, as before.

I considered keeping the partial text and appending an error line after it. That would require reserving room for the line, and a caller that only looks for item lines could still take the partial listing at face value. Replacing the text is simpler and harder to misread, since the shortened listing has no value to a test that compares menus. A negative return value gets the same reason, because some Windows runtimes report truncation that way.

The second situation is in describemenu. The result of GetMenuItemInfoA is ignored and info is zeroed beforehand, so a failed call leaves hSubMenu null, wID 0 and fType 0. At depth 0, such an item is printed as "item=0,0,command", an item the menu does not have. With the result checked, the answer is "error=menu item unreadable". The function is recursive, so returning from the inner call is not enough to end the walk. The loop condition therefore tests answer.failed as well, and each outer level stops after its current item.

The third situation is the target window. A query is posted, so some time passes before the thread picks it up, and a dialog can close in between. For probesysmenu, GetSystemMenu then returns null, yet "ids=" is still added as the start of the answer, which probably goes out with an empty list. For probemenu and the two icon queries, the result is probably an empty listing and the name for a missing icon. These are also the answers I would expect for a live window without a menu or an icon, so the driver cannot tell the two apart.

An IsWindow check before the switch settles this, but it must not apply to everything. probeping inspects nothing, and the driver may well post it with no window at all, so it must keep answering "pong=1". An unknown query must also keep its present text even when its lParam is not a window. For that reason inspectswindow names the four queries that look at a window and returns false for any other value. With a stale handle, probesysmenu now gives "error=no such window" instead of a line that starts with "ids=".

The check needs an early exit that still reaches the code which delivers the text. A return from the present answerquery would skip the OpenFileMappingA part and whatever follows it, and the driver would be left without a reply. So I separate composing from delivering: composeanswer takes the Answer by reference and contains the switch, while answerquery creates the Answer, calls composeanswer and then delivers the text. The case bodies can stay as they are, because answer keeps its name inside the new function.

The failing paths share one small member, fail, which writes "error=", the reason and a newline at the start of text. It keeps the first reason, because a later one could only be a consequence of it. The default case uses it too and produces the same characters as today. It needs nothing beyond snprintf from cstdio, which respects the comment that the DLL has no C++ runtime of its own in the program's process.

On the driver side, the protocol is unchanged: the query numbers, the shared memory name and its size are the same, and a complete answer is identical byte for byte. What still has to be checked is how the driver treats an "error=" line in reply to a menu or icon query. Probably it looks for the keys it expects and fails when they are absent, which is the desired outcome here.

Tests should pin down the boundary first: a menu whose listing comes to exactly 8191 characters is returned whole, and one character more gives only the "answer too long" line. A nested menu that overflows inside a pop-up should give the same single line, with no items from the outer level after it. A destroyed window should give "error=no such window" for each of the four inspecting queries, while a ping with a null window still gives "pong=1". Finally, a live window without a menu bar should keep its present answer, so that the new error does not spread to windows that merely have nothing to list.

@@ -1,5 +1,6 @@
 // The probe: a WH_GETMESSAGE hook that the driver installs on the program's thread. It answers
 // one posted query inside the program's process and hands the text back through shared memory.
+// An answer that turns out incomplete is handed back as a single "error=" line instead.
 #include "Probe.h"
 
 #include <cstdarg>
@@ -9,18 +10,38 @@
 
 UINT probemessage = 0;
 
-// The answer text, bounded by the shared memory's size. (Plain C only: the hook DLL has no
-// C++ runtime of its own in the program's process.)
+// The answer text, bounded by the shared memory's size. Part of an answer would read like a
+// whole one, so an answer that fails keeps nothing but the reason. (Plain C only: the hook DLL
+// has no C++ runtime of its own in the program's process.)
 struct Answer {
     char text[proberesultsize] = {};
     std::size_t used = 0;
+    bool failed = false;
 
+    // Replaces everything added so far with an error line. The first reason stays.
+    void fail(const char* reason) {
+        if (failed) {
+            return;
+        }
+        failed = true;
+        std::snprintf(text, sizeof text, "error=%s\n", reason);
+    }
+
+    // Appends to the text; does nothing once the answer has failed.
     void add(const char* format, ...) {
+        if (failed) {
+            return;
+        }
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
         va_end(args);
-        used = n > 0 && static_cast<std::size_t>(n) < sizeof text - used ? used + n : used;
+        // Going on without this piece would leave a gap that the driver cannot notice.
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof text - used) {
+            fail("answer too long");
+            return;
+        }
+        used += static_cast<std::size_t>(n);
     }
 };
 
@@ -48,13 +69,17 @@
     return "other";
 }
 
-// Every item as "item=depth,id,kind" (a pop-up's id is 0), depth first.
+// Every item as "item=depth,id,kind" (a pop-up's id is 0), depth first. The walk ends at every
+// depth as soon as the answer has failed.
 void describemenu(Answer& answer, HMENU menu, int depth) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; !answer.failed && i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            answer.fail("menu item unreadable");
+            return;
+        }
         answer.add("item=%d,%u,%s\n", depth, info.hSubMenu ? 0 : info.wID,
                    (info.fType & MFT_SEPARATOR) ? "separator"
                                                 : (info.hSubMenu ? "popup" : "command"));
@@ -64,8 +89,26 @@
     }
 }
 
-void answerquery(WPARAM query, HWND target) {
-    Answer answer;
+// Whether the query looks at the window it is posted with.
+bool inspectswindow(WPARAM query) {
+    switch (query) {
+    case probesysmenu:
+    case probemenu:
+    case probewndicons:
+    case probestaticicon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void composeanswer(Answer& answer, WPARAM query, HWND target) {
+    // The window may have gone since the query was posted. Its menus and icons would then read
+    // as absent, just like those of a window that has none.
+    if (inspectswindow(query) && !IsWindow(target)) {
+        answer.fail("no such window");
+        return;
+    }
     switch (query) {
     case probesysmenu: {
         HMENU menu = GetSystemMenu(target, FALSE);
@@ -94,9 +137,15 @@
         answer.add("pong=1\n");
         break;
     default:
-        answer.add("error=unknown query\n");
+        answer.fail("unknown query");
         break;
     }
+}
+
+// Composes the answer and hands it to the driver, whether it failed or not.
+void answerquery(WPARAM query, HWND target) {
+    Answer answer;
+    composeanswer(answer, query, target);
     HANDLE map = OpenFileMappingA(FILE_MAP_WRITE, FALSE, proberesultname);
     if (map) {
         auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, proberesultsize));
